When `createbundle` fails after the new bundle's start has already run some script, the step returns with the script engine still set to a context of the failed bundle. The creating step's own context is made current again only after a successful creation, whereas `destroybundle` does this whatever its deletion returns. A failed creation should leave the creating step's context current too, with the same error code and the id free again as today. While `destroybundle` deletes its target, the destroying bundle should also stay protected from being destroyed, as it already is during shutdown.

The problem is in how `CXmlCreateBundle::Execute` ends. It calls `CreateSession` with the creating bundle marked as busy and then looks at `rv`. On failure it traces, frees the id if this step marked it, and returns `rv`. Only when `rv` is `CYM_OK` does control reach `js->SwitchContext(context)`. The comment there gives the reason for the switch: the new bundle's start ran in contexts of its own. That reason applies just as much to a start that fails halfway.

A start really can fail halfway. `CXmlSession::Init` loads the page, makes the main context and, for the scopes "application" and "class", runs the top level and the function "main". `CreateSession` passes the start's failure back. A page can therefore execute a good deal of script before the creation is reported as failed, and the script engine has probably been switched to that page's contexts by then.

Suppose bundle 1 runs a `createbundle` step with id 2, and the "main" of the new page fails. Under the present lines, `tBusyBundles` holds 1 during `CreateSession` and is empty again afterwards. `rv` is the start's failure code, so the step traces it, frees id 2 if it had marked it, and returns. `SwitchContext` is not called at all. The context that bundle 2 used last can still be current, although the container has probably released that session already.

How much damage this does depends on what runs next. If the VM switches contexts before its next script, the stale state is probably harmless. If something evaluates script before such a switch, it would run in the scope of a bundle that no longer exists. I still have to check that in the VM, but the step should not depend on it. It called foreign code, so it should restore the context on every path.

`CXmlDestroyBundle::Execute` already follows that rule. It stores the result of `DeleteSession` in `rv`, switches back, and only then returns `rv`. The two steps have the same need but meet it with separate statements placed by hand, and in `createbundle` the statement sits behind an early return. That placement is the whole cause of the bug.

The smallest repair would be to move the `SwitchContext` line above the test of `rv`. It would work, but the restore would still be a separate statement that somebody can place behind a return again. The file already has a scope object around exactly these nested calls, `CBusyBundle`, whose destructor undoes the busy mark on every way out. Marking the bundle and restoring its context are needed at the same moments, because both follow from running another bundle's code inside a step.

So I make one scope object do both jobs and call it `CNestedBundleRun`. It takes the step's context instead of an id. The constructor pushes `SessionIdOf(context)`, which is the value both callers compute today. The destructor pops that entry and then makes the context current if there is a script engine. A step can then no longer mark itself busy and forget the restore. A second guard beside `CBusyBundle` would also work, but every caller would have to remember the pair.

The class has to stand after `SessionIdOf`, since its constructor calls that function. `IsBusy` does not depend on the class and stays next to the list. The rules for the old object carry over. Objects must be nested scopes, because the destructor drops the last entry without comparing it, and copying stays disabled, because a copy would pop twice for one push. The destructor uses `m_context` without a null test. That is safe for these two users, because each of them already calls `context->get_jsengine()` unguarded on its successful path.

With the new lines, the example goes as follows. `tBusyBundles` again holds 1 during `CreateSession`. When the block ends, the list is empty and the context of bundle 1's step is current. Only then does the step test `rv`, write the same trace, free id 2 under the same condition, and return the same code. A successful creation still switches back once, before the step returns `CYM_OK`, so the separate statement at the end of the function is no longer needed.

In `destroybundle` the block needs more care. Today it ends after `SessionShutdown`, and `DeleteSession` follows outside it. If I only swapped the object, the restore would come before the deletion, and whatever the deletion does to the current context would go uncorrected. The present order, with the switch after the deletion, is the right one. I therefore move `DeleteSession` into the block, so that leaving it restores the context after both calls.

This has one consequence beyond the restore. When bundle 1 destroys bundle 2, the list today holds 1 during the shutdown handler and is empty during `DeleteSession`. With the new lines it holds 1 during both. `DeleteSession` tells the host through `OnBundleDestroy` and releases the session, so other code may run there as well. If that code led to a `destroybundle` step aimed at bundle 1, it would now be refused, as it already is during shutdown. Bundle 1's step is still running at that point, so refusing is correct, and it matches the comment on the list that no such bundle may be deleted before its step returns.

The shutdown handler may have ended bundle 2 itself. Deletion goes by id for that reason, and `DeleteSession` returns `CYM_OK` for an unknown id, so this case still succeeds. The session pointer is not used after `SessionShutdown`, which is as important inside the block as it was outside. Nesting deeper than one level also works. If bundle 2's start creates bundle 3, the inner object restores bundle 2's context first, and the outer one restores bundle 1's when the outer creation returns.

I leave two things alone. The result of `SessionShutdown` stays ignored, because the deletion follows whatever the handler did. The freeing of the id stays in the failure branch and does not go into the scope object, because it depends on `marked` and only makes sense for a creation. Putting it in the shared class would give `destroybundle` a duty that it does not have.

A test should run a `createbundle` step whose page sets a variable and then fails in "main". It should check that the step returns the failure code, that script evaluated afterwards in the creating context sees that context's own variables, and that the same id can be used for a good page. A second test should destroy a bundle with a shutdown handler, once with a handler that returns normally and once with one that ends the bundle, and check the current context after each. A nested creation with a failing innermost page would pin down the order in which the contexts are restored.

@@ -28,17 +28,6 @@
 // step). None of them may be deleted before its step returns.
 thread_local std::vector<uint64_t> tBusyBundles;
 
-// The destructor removes the id on every way out of the block, early returns included. Objects of
-// this class must be nested scopes, because the destructor drops the last entry without looking at
-// it. A copy would remove two entries for one added, so copying is disabled.
-class CBusyBundle {
- public:
-  explicit CBusyBundle(uint64_t id) { tBusyBundles.push_back(id); }
-  ~CBusyBundle() { tBusyBundles.pop_back(); }
-  CBusyBundle(const CBusyBundle&) = delete;
-  CBusyBundle& operator=(const CBusyBundle&) = delete;
-};
-
 bool IsBusy(uint64_t id) { return std::find(tBusyBundles.begin(), tBusyBundles.end(), id) != tBusyBundles.end(); }
 
 // Without a context or session the result is the largest uint64_t value, which stands for "no
@@ -47,6 +36,31 @@
   CXmlSession* session = context ? context->get_Session() : nullptr;
   return session ? session->GetSessionId() : static_cast<uint64_t>(-1);
 }
+
+// Stands around the calls of a step that run another bundle's code. While it lives, the step's own
+// bundle is in tBusyBundles. On every way out of the block the id leaves the list and the step's
+// context becomes the script engine's current one again. That does not depend on the result of the
+// calls: the nested code runs in contexts of its own, and a call that fails may have run a part of
+// it before.
+//
+// Objects of this class must be nested scopes, because the destructor drops the last entry without
+// looking at it. A copy would remove two entries for one added, so copying is disabled. The context
+// must not be null and must outlive the object.
+class CNestedBundleRun {
+ public:
+  explicit CNestedBundleRun(CXmlContext* context) : m_context(context) {
+    tBusyBundles.push_back(SessionIdOf(context));
+  }
+  ~CNestedBundleRun() {
+    tBusyBundles.pop_back();
+    if (CJSEngineMgr* js = m_context->get_jsengine()) js->SwitchContext(m_context);
+  }
+  CNestedBundleRun(const CNestedBundleRun&) = delete;
+  CNestedBundleRun& operator=(const CNestedBundleRun&) = delete;
+
+ private:
+  CXmlContext* m_context;
+};
 
 // Queues a named event for the bundle: CYM_OK, or CYM_ERROR_FAILURE (no event from the pool,
 // or the queue refused it).
@@ -155,8 +169,10 @@
   {
     // The new bundle's start may run steps of its own. If bundle 1 creates bundle 2 and the start
     // of 2 tries to destroy 1, the list holds 1 and the attempt is refused. The inner block ends
-    // the mark as soon as CreateSession returns.
-    CBusyBundle busy(SessionIdOf(context));
+    // the mark as soon as CreateSession returns, and makes this step's context current again before
+    // the result is looked at: a start that failed may have run the page's top level and its
+    // "main" already.
+    CNestedBundleRun run(context);
     rv = container->CreateSession(id, page, params, created, true);
   }
   if (rv != CYM_OK) {
@@ -166,8 +182,6 @@
     if (marked) engine->FreeBundleId(static_cast<uint32_t>(id));
     return rv;
   }
-  // The new bundle's start ran in contexts of its own.
-  if (CJSEngineMgr* js = context->get_jsengine()) js->SwitchContext(context);
   return CYM_OK;
 }
 
@@ -180,9 +194,10 @@
 // ------------------------------------------------------------ destroybundle
 
 int CXmlDestroyBundle::Execute(CXmlContext* context) {
-  // The order is lookup, running check, shutdown, deletion. The running check has two halves: a
-  // bundle enters the busy list only around the nested calls, so the one executing this very step
-  // is found by comparing ids, and those waiting further up the stack by IsBusy.
+  // The order is lookup, running check, shutdown, deletion, and last the return to this step's
+  // script context. The running check has two halves: a bundle enters the busy list only around the
+  // nested calls, so the one executing this very step is found by comparing ids, and those waiting
+  // further up the stack by IsBusy.
   CMarkVm* engine = context ? context->get_Engine() : nullptr;
   CXmlSessionContainer* container = context ? context->get_App() : nullptr;
   if (!engine || !container || m_sessionId.empty()) return CYM_ERROR_FAILURE;
@@ -199,17 +214,16 @@
   }
   {
     // The shutdown handler runs other code inside this step, so this step's own bundle is marked
-    // to keep that code from destroying it.
-    CBusyBundle busy(SessionIdOf(context));
+    // to keep that code from destroying it. The deletion belongs to the same block: shutdown may
+    // have left another script context current, and this step's context has to be switched back
+    // after the deletion, whether or not that succeeded.
+    CNestedBundleRun run(context);
     // The session pointer may be stale once this returns, which is why the deletion below goes by
     // id.
     session->SessionShutdown();
-  }
-  // The shutdown handler may have ended the bundle already.
-  rv = container->DeleteSession(id);
-  // Shutdown may have left another script context current. It is switched back whether or not the
-  // deletion succeeded, before its result is returned.
-  if (CJSEngineMgr* js = context->get_jsengine()) js->SwitchContext(context);
+    // The shutdown handler may have ended the bundle already.
+    rv = container->DeleteSession(id);
+  }
   return rv;
 }
 
